Several ESI cache tests build an object, store it and check its reference count by hand, and they do so unevenly. Some stores ignore the result, so a reference count of 1 after a replacement also fits an object the cache never accepted. The sure-miss test replaces one object with another but checks the references of neither. Please remove this repetition from the eviction, size limit, replacement, group invalidation, full invalidation and sure-miss tests. In them, a refused setup store should fail where it happens, naming the key. No existing check may be lost, and cache behaviour stays unchanged.

The tests I want to change share one sequence. They call `make`, pass the object to `esiCacheStoreObj`, and most of them later compare `refcnt` with 1 to show that the cache has let go. Each test spells this out for itself, and the versions differ. The eviction test wraps its stores in `EXPECT_EQ(..., 0)`, while the replacement, group and sure-miss tests drop the return value. The group test also checks `destroyed`, whereas the eviction, size limit and replacement tests look at `refcnt` alone.

The differences matter because `esiCacheStoreObj` returns -1 when it refuses an object, and a refused object keeps only the creator's reference. Its `refcnt` is therefore 1, which is exactly the value these tests expect after an eviction, a replacement or an invalidation. Unless the test knows that the count was 2 in between, a final count of 1 does not prove that the cache took a reference and gave it back.

The replacement test shows this most clearly. It stores `first` and then `second` under the key "k", and afterwards expects `first->refcnt` to be 1 and `first->ele` to be null. Suppose the cache refused `first`. The count would still be 1, and `ele` would still be null because a `CacheObj` starts that way. Both assertions on `first` would pass although nothing had been replaced. The wanted behaviour is that the first store itself fails the test, reporting -1 where 0 was expected and a count of 1 where 2 was expected.

The sure-miss test has a related gap. It stores `a` and `a2` under one key, and a comment says that the second replaces the first, but the lines around those stores never look at either object again. If the cache released `a` twice during the replacement, its `refcnt` would drop to 0 and `destroyed` would become 1, and the assertions next to the stores would still hold, since they only ask whether the cache may hold something. Checking `a` right after the replacement catches that case, and checking `a2` after `esiCacheInvalidate` covers the other way an object leaves the cache there.

I put the shared steps in the fixture as two small members. `store` takes the same arguments as `make`, builds the object through it, stores it in the fixture's `cache`, and expects a result of 0 and a `refcnt` of 2. It returns the object so that a test can follow it. `expectReleased` expects a `refcnt` of 1 and a `destroyed` count of 0. Together they describe the two ends of an object's stay in the cache, and each test keeps only what is particular to it.

The fixture is the right home because it already owns both the cache pointer and the objects, and `make` and `has` live there for the same reason. I considered having `make` store the object as well, but a test of refusal needs an object that is built and not yet stored. A test that expects -1, or that chooses the expected result from a table, has to go on calling `esiCacheStoreObj` directly, so the two steps must stay available separately.

Moving assertions into a helper has a cost: a failure is reported at the helper's line instead of the test's. I offset this by streaming the key into each message. In the tests concerned the key usually identifies the store at once. For the two objects called "k", the values 2 and 1 still separate a failed store from a failed release. I use `EXPECT_EQ` and not `ASSERT_EQ`, because `store` returns a value and the fatal form only works in a function returning void.

The value 2 is safe to fix inside `store` because the object is always fresh from `make`. It begins with the creator's single reference, and a successful store adds one for the cache. This also holds for an object that replaces another of the same key, because the release then concerns the older object. In the full invalidation test the creator's reference is handed over by `--o->refcnt` after the store. That decrement has to stay after the call, so the helper sees 2 before the test lowers the count to 1.

The eviction test works as a normal example. `b` is stored with a size of 400 and an expiration of `now + 10`, and its count goes from 1 to 2. Storing `c` takes the total to 1200 against the limit of 1000, so `b` is evicted and its count returns to 1. Today only that final 1 is compared. With the helpers, the 2 is confirmed first, and the later check also requires `destroyed` to be 0. `a` and `c` no longer need names, because that test only looks them up by key.

In the size limit test, the check after the cache is destroyed applies to stored and refused objects alike. Both must end with one reference and no destruction, so `expectReleased` suits every row of the table. The later loop that stores 50 objects with no limit gains the check on each store. If one were refused, the failure would name its key there, and the entry count would no longer be the only sign.

None of this adds a lookup. That matters because `has` moves the hit and miss counters that some of these tests compare. `store` calls only `make` and `esiCacheStoreObj`, and `expectReleased` only reads fields of the object. The tests store their objects in the same order as before, so eviction order and counters are not disturbed. In the replacement and sure-miss tests the second object is now built after the first is stored, and building an object does not involve the cache.

The explanation of why the count is 1 and the object undestroyed now sits in the group test's loop. It belongs with `expectReleased`, so I move it there and word it for a single object. The check that `first->ele` is null stays in the replacement test, because it concerns the pointer to the cache element and not the references. I would not add it to the shared helper without first confirming that every way out of the cache clears that pointer, which is probably so.

@@ -48,6 +48,22 @@
         objs.push_back(std::make_unique<CacheObj>(key, size - static_cast<int>(key.size()), exp, std::move(groups)));
         return objs.back().get();
     }
+    // Builds an object as make() does and stores it. The cache must accept it and add its own
+    // reference to the creator's.
+    CacheObj* store(const std::string& key, int size, ESI_Time exp, std::vector<std::string> groups = {})
+    {
+        CacheObj* o = make(key, size, exp, std::move(groups));
+        EXPECT_EQ(esiCacheStoreObj(cache, o), 0) << key;
+        EXPECT_EQ(o->refcnt, 2) << key;
+        return o;
+    }
+    // The cache gave back its own reference, and the creator's reference keeps the object from
+    // being destroyed.
+    static void expectReleased(const CacheObj* o)
+    {
+        EXPECT_EQ(o->refcnt, 1) << o->key;
+        EXPECT_EQ(o->destroyed, 0) << o->key;
+    }
     bool has(const std::string& key)
     {
         void* o = esiCacheObtainObj(cache, key.c_str());
@@ -63,19 +79,16 @@
 TEST_F(EsiCacheTest, StoreEvictsTheEntriesThatExpireSoonest)
 {
     cache = corvidtest::cacheObjCacheCreate(1000);
-    CacheObj* a = make("a", 400, now + 30);
-    CacheObj* b = make("b", 400, now + 10);
-    CacheObj* c = make("c", 400, now + 20);
-    EXPECT_EQ(esiCacheStoreObj(cache, a), 0);
-    EXPECT_EQ(esiCacheStoreObj(cache, b), 0);
+    store("a", 400, now + 30);
+    CacheObj* b = store("b", 400, now + 10);
     // The total would be 1200 against a limit of 1000, so one entry has to go: b, which expires at
     // 1010, before c at 1020 and a at 1030. The clock stays at 1000, so b is missing through
     // eviction and not through expiry.
-    EXPECT_EQ(esiCacheStoreObj(cache, c), 0);
+    store("c", 400, now + 20);
     EXPECT_FALSE(has("b"));
     EXPECT_TRUE(has("a"));
     EXPECT_TRUE(has("c"));
-    EXPECT_EQ(b->refcnt, 1);  // back to the creator's reference
+    expectReleased(b);
     EXPECT_EQ(esiCacheGetNumEvicts(cache), 1u);
     EXPECT_EQ(esiCacheGetCurSize(cache), 800);
 }
@@ -110,14 +123,13 @@
         EXPECT_EQ(o->refcnt, c.rc == 0 ? 2 : 1);
         esiCacheDestroy(cache);
         cache = nullptr;
-        EXPECT_EQ(o->refcnt, 1);
+        expectReleased(o);
     }
     // With no limit nothing is evicted.
     cache = corvidtest::cacheObjCacheCreate(0);
     // Putting i in the key makes 50 distinct keys, such as "3x13", so no store replaces another.
     // The first entry expires at now, yet it is still counted, because no lookup has touched it.
-    for (int i = 0; i < 50; ++i)
-        esiCacheStoreObj(cache, make(std::to_string(i % 10) + "x" + std::to_string(i), 100000, now + i));
+    for (int i = 0; i < 50; ++i) store(std::to_string(i % 10) + "x" + std::to_string(i), 100000, now + i);
     EXPECT_EQ(esiCacheGetNumEvicts(cache), 0u);
     EXPECT_EQ(esiCacheGetNumEntries(cache), 50);
 }
@@ -155,11 +167,9 @@
 TEST_F(EsiCacheTest, SameKeyReplacesAndTheOldObjectLosesTheCacheReference)
 {
     cache = corvidtest::cacheObjCacheCreate(0);
-    CacheObj* first = make("k", 10, now + 10);
-    CacheObj* second = make("k", 20, now + 20);
-    esiCacheStoreObj(cache, first);
-    esiCacheStoreObj(cache, second);
-    EXPECT_EQ(first->refcnt, 1);
+    CacheObj* first = store("k", 10, now + 10);
+    CacheObj* second = store("k", 20, now + 20);
+    expectReleased(first);
     // The object's pointer to its cache element must be cleared too, as that element no longer
     // stands for it.
     EXPECT_EQ(first->ele, nullptr);
@@ -193,10 +203,9 @@
 TEST_F(EsiCacheTest, GroupInvalidationRemovesMembersThenTheGroup)
 {
     cache = corvidtest::cacheObjCacheCreate(0);
-    CacheObj* a = make("a", 10, now + 10, {"g1"});
-    CacheObj* b = make("b", 10, now + 10, {"g1", "g2"});
-    CacheObj* c = make("c", 10, now + 10, {"g2"});
-    for (CacheObj* o : {a, b, c}) esiCacheStoreObj(cache, o);
+    CacheObj* a = store("a", 10, now + 10, {"g1"});
+    CacheObj* b = store("b", 10, now + 10, {"g1", "g2"});
+    CacheObj* c = store("c", 10, now + 10, {"g2"});
     esiCacheInvalidateGroup(cache, "g1");
     EXPECT_FALSE(has("a"));
     EXPECT_FALSE(has("b"));
@@ -212,12 +221,7 @@
     esiCacheInvalidateGroup(cache, "g2");
     EXPECT_FALSE(has("c"));
     EXPECT_EQ(esiHashGetCount(cache->groupHT), 0);  // a group goes with its last member
-    for (CacheObj* o : {a, b, c}) {
-        // The cache gave back its own references, and the creator's reference keeps the objects
-        // from being destroyed.
-        EXPECT_EQ(o->refcnt, 1);
-        EXPECT_EQ(o->destroyed, 0);
-    }
+    for (const CacheObj* o : {a, b, c}) expectReleased(o);
     esiCacheInvalidateGroup(nullptr, "g");
 }
 
@@ -230,8 +234,7 @@
     for (int i = 0; i < 20; ++i) {
         // One object in three has no expiration, so the invalidation must reach both kinds. Each
         // object is in two groups, "all" and one of g0 to g3, and has to leave both.
-        CacheObj* o = make("k" + std::to_string(i), 10, i % 3 ? now + i : 0, {"g" + std::to_string(i % 4), "all"});
-        esiCacheStoreObj(cache, o);
+        CacheObj* o = store("k" + std::to_string(i), 10, i % 3 ? now + i : 0, {"g" + std::to_string(i % 4), "all"});
         // Hand the creator's reference to the cache: its release destroys.
         --o->refcnt;
         stored.push_back(o);
@@ -332,10 +335,9 @@
     // esiCacheSurelyEmpty and esiCacheSurelyMisses count one miss each when they answer true;
     // esiCacheLooksEmpty counts nothing.
     EXPECT_EQ(esiCacheGetNumMisses(cache), 2u);
-    CacheObj* a = make("a", 10, 0);
-    CacheObj* a2 = make("a", 12, 0);
-    esiCacheStoreObj(cache, a);
-    esiCacheStoreObj(cache, a2);  // replaces a: still one key
+    CacheObj* a = store("a", 10, 0);
+    CacheObj* a2 = store("a", 12, 0);  // replaces a: still one key
+    expectReleased(a);
     EXPECT_FALSE(esiCacheLooksEmpty(cache));
     EXPECT_FALSE(esiCacheSurelyEmpty(cache));
     EXPECT_FALSE(esiCacheSurelyMisses(cache, hashA));
@@ -344,6 +346,7 @@
     esiCacheInvalidate(cache);
     EXPECT_TRUE(esiCacheSurelyEmpty(cache));
     EXPECT_EQ(esiCacheGetNumMisses(cache), 3u);
+    expectReleased(a2);
     // Lookups of a cache with expiration times also expire entries: never sure.
     ESI_Cache* timed = corvidtest::cacheObjCacheCreate(0);
     EXPECT_FALSE(esiCacheLooksEmpty(timed));
